The flag commands and the e-mail address command mark the gradebook as modified even when they change nothing. Flagging a block or the whole class when those students are already flagged does this, as does unflagging a class with no flags or confirming an address unchanged. The book then looks unsaved although its data is the same, so Modified cannot be trusted. In these cases Modified should keep its value, while the grid is still refreshed and the block message still appears. A command that does change a flag or an address should still mark the book modified.

The comment at the top says that each command finishes with Changed, which refreshes the grid and marks the book modified. That is accurate, and it is also the weakness. Block flagging, whole-class flagging and the address command all call Changed unconditionally once their work is done. None of them asks whether the work altered anything, so Modified ends up meaning that a command ran, not that the book differs from what was there before.

The cause lies in the helpers these commands use. FlagStudent puts "*" in front of the section unless the student is flagged already, and UnflagStudent removes the first character only from a flagged section. Both return void, so a call that did nothing looks the same to the caller as one that rewrote the section. The loops therefore have nothing to pass on, and the unconditional Changed at the end is the only thing they can do.

Take a class of three whose sections are "*01", "*01" and "*02", with Modified false, and run SetAllFlag_Click(3). Under the present lines, FlagStudent runs three times and leaves all three sections alone, and then Changed sets Modified to true. With the new lines, FlagRow returns false for each row, changed stays false, the grid is refreshed once and Modified remains false. If the first section were "01" instead, it would become "*01", changed would become true and Changed would run as it does today.

SetAllFlag_Click(5) shows the same problem from the other side. With sections "01" and "02" there is no flag to remove, yet the present code marks the book modified. The new code finds both rows unflagged and leaves Modified alone. This matters beyond the menu, because the main commands also call SetAllFlag_Click(5). If that caller needs the book marked for a reason of its own, it should set Modified itself, and that still has to be checked.

I put the knowledge in small file-local helpers. FlagRow and UnflagRow ask IsFlagged first, return false when the row is already as wanted, and otherwise call the existing model function and return true. FlagRows does the same for a range and returns whether any row changed. The rule for what a flag looks like stays in the model, since the helpers never touch the "*" themselves.

Making FlagStudent and UnflagStudent return bool would be a natural alternative, but it alters the model's interface for the sake of these commands. Giving Changed a parameter would likewise alter the class declaration. Comparing a copy of the sections before and after would also work, but it copies strings for the whole class to learn something that a single test per row already tells. File-local helpers keep the whole matter with the commands that need the answer.

When nothing changed, I still call GridRefresh(1). The commands close the text editors before they act, and TurnOffText1and4 stores what an open editor holds, so the screen may need repainting even if no flag moved. Skipping the refresh would make the command's visible effect depend on the data, which nobody asks for. Only the setting of Modified becomes conditional.

That stored editor text deserves a thought, because a half-typed grade is a real change to the book. The unconditional Changed could have hidden an editor path that forgets to set Modified. The address command already has an exit, the control-character refusal, that returns without calling Changed, so the code probably relies on the editors marking the book themselves. I would confirm that in the main window's TurnOffText1and4 before relying on it.

In block flagging, the call with Index 0 still records FlagBlockBegin even when the chosen student is flagged already. The block start is run state about the selection and not class data, so recording it is no reason to mark the book. The result of FlagRow for that one student decides. The user can therefore begin a block on a flagged student, and the second call still finds the start row.

The call with Index 1 takes its answer from FlagRows, after the two ends have been put in order. For a begin of 12 and an end of 5, the range is rows 5 thru 12 under both versions. If all eight rows are flagged already, the present code marks the book, and the new code does not. The message box still names students 5 thru 12 as flagged, which remains a true statement about them, and both block fields still return to 0.

In the whole-class loop, each result is combined as changed = FlagRow(book_, row) || changed. The order of the operands matters: with changed on the left, the short circuit would skip the helper after the first changed row and leave the rest of the class unflagged. I say so in a comment, because reversing the operands looks harmless. Index 1 and Index 2 keep their conditions on notes and photo files, and only the flagging call inside them changes.

Inverting is different from the other cases. ToggleFlag either adds the "*" or removes one character, so every row it visits changes, and case 4 can set changed to true directly. It does this inside the loop, so a class with no students leaves changed false. That empty class is an edge case for all five indexes: today each of them marks an empty book, and now none of them does, provided the command reaches the loop.

For the address command, I compare the trimmed answer with the stored address after the control-character check, so a refused answer is still refused exactly as before. If the two are equal, the command refreshes the grid and returns. If the stored address has surrounding blanks, the trimmed answer differs from it, so it is stored and the book is marked, which is right because the stored text really changes. The comparison is exact, so a change of letter case alone also counts as a change.

A test should start with Modified false and run each case on data that is already as asked: a flagged block, a fully flagged class, a class without flags and an address confirmed unchanged. Each should leave Modified false and record one refresh. A companion case with several differing rows, one of them placed first so that the short circuit would be exposed, should flag the later rows too and set Modified. One more should start with Modified true and run a command that changes nothing, because such a command must not clear an earlier mark.

@@ -1,10 +1,11 @@
 /*
  * Sets and clears per-student flags and edits a student's e-mail address, based on the current
  * grid selection. Each command first checks its Index or the selection, then turns off the text
- * editors. It changes the book through the flag helpers and finishes with Changed, which refreshes
- * the grid and marks the book modified. Block flagging spans two calls. Index 0 records the start
- * row in FlagBlockBegin and flags it. Index 1 flags the whole range and resets both block fields
- * to 0.
+ * editors. It changes the book through the flag helpers. A command that changed a flag or an
+ * address finishes with Changed, which refreshes the grid and marks the book modified. A command
+ * that found everything as asked already only refreshes the grid, and Modified keeps its value.
+ * Block flagging spans two calls. Index 0 records the start row in FlagBlockBegin and flags it.
+ * Index 1 flags the whole range and resets both block fields to 0.
  */
 #include "velmar/window/commands/flag_commands.h"
 
@@ -23,6 +24,42 @@
 
 namespace velmar {
 
+namespace {
+
+// FlagStudent and UnflagStudent do not tell whether they changed the section. The helpers below
+// do, so that a command can leave Modified alone when every row was as asked already.
+
+// Flags one student; false when the student was flagged before.
+bool FlagRow(Gradebook& book, int row) {
+  if (IsFlagged(book, row)) {
+    return false;
+  }
+  FlagStudent(book, row);
+  return true;
+}
+
+// Takes the flag off one student; false when there was none.
+bool UnflagRow(Gradebook& book, int row) {
+  if (!IsFlagged(book, row)) {
+    return false;
+  }
+  UnflagStudent(book, row);
+  return true;
+}
+
+// Flags the rows first thru last; false when all of them were flagged before.
+bool FlagRows(Gradebook& book, int first, int last) {
+  bool changed = false;
+  for (int row = first; row <= last; ++row) {
+    if (FlagRow(book, row)) {
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::string MailEditPrompt(const std::string& lastName, const std::string& givenName) {
   return "Edit E-mail Address for:\r\n\r\n" + lastName + "," + givenName;
 }
@@ -58,18 +95,18 @@
   }
   window_.TurnOffText1and4();
   const int b = window_.CurrentStudent();
+  bool changed = false;
   if (Index == 0) {
+    // The start row is run state: recording it alone does not modify the book.
     book_.FlagBlockBegin = b;
-    FlagStudent(book_, b);
+    changed = FlagRow(book_, b);
   } else {
     book_.FlagBlockEnd = b;
     // The ends may be picked in either order: a begin of 12 and an end of 5 become 5 thru 12.
     if (book_.FlagBlockEnd < book_.FlagBlockBegin) {
       std::swap(book_.FlagBlockBegin, book_.FlagBlockEnd);
     }
-    for (int row = book_.FlagBlockBegin; row <= book_.FlagBlockEnd; ++row) {
-      FlagStudent(book_, row);
-    }
+    changed = FlagRows(book_, book_.FlagBlockBegin, book_.FlagBlockEnd);
     MessageBox(ui_,
                "Students " + Format(book_.FlagBlockBegin, "####") + " thru " +
                    Format(book_.FlagBlockEnd, "####") + " flagged",
@@ -78,7 +115,11 @@
     book_.FlagBlockBegin = 0;
     book_.FlagBlockEnd = 0;
   }
-  Changed();
+  if (changed) {
+    Changed();
+  } else {
+    grid_.GridRefresh(1);
+  }
 }
 
 void FlagCommands::SetAllFlag_Click(int Index) {
@@ -98,33 +139,41 @@
       return;
     }
   }
+  bool changed = false;
   for (int row = 1; row <= book_.NumStudents; ++row) {
     const auto r = static_cast<std::size_t>(row);
     // 1 flags students with notes, 2 those with no photo file for their student number, 3
-    // everyone, 4 toggles each flag, and 5 clears every flag.
+    // everyone, 4 toggles each flag, and 5 clears every flag. The helper stands left of "||":
+    // on the right it would be skipped for every row after the first changed one.
     switch (Index) {
       case 1:
         if (!book_.StudentNotes[r].empty()) {
-          FlagStudent(book_, row);
+          changed = FlagRow(book_, row) || changed;
         }
         break;
       case 2:
         if (photos->PhotoFile(book_.StudentInfo[r][Slot::StudentNumber]).empty()) {
-          FlagStudent(book_, row);
+          changed = FlagRow(book_, row) || changed;
         }
         break;
       case 3:
-        FlagStudent(book_, row);
+        changed = FlagRow(book_, row) || changed;
         break;
       case 4:
+        // A toggle always changes the section.
         ToggleFlag(book_, row);
+        changed = true;
         break;
       default:
-        UnflagStudent(book_, row);
-        break;
-    }
-  }
-  Changed();
+        changed = UnflagRow(book_, row) || changed;
+        break;
+    }
+  }
+  if (changed) {
+    Changed();
+  } else {
+    grid_.GridRefresh(1);
+  }
 }
 
 void FlagCommands::MailEditAddress_Click() {
@@ -146,6 +195,11 @@
     MessageBox(ui_, kMailAddressControlCharacter, MsgStyle::kExclamation);
     return;
   }
+  // The address confirmed as it stands is no change to the book.
+  if (answer == info[Slot::EMail]) {
+    grid_.GridRefresh(1);
+    return;
+  }
   info[Slot::EMail] = answer;
   Changed();
 }
